The label benchmark repeats itself where it should say things once. The photo's side length is a bare 1200 both where the picture is made and where the decoded size is checked, so changing one alone makes the decode benchmark fail. The three colour channels spell out the same formula with separate clamps, both label elements are built with the same long expression, and two benchmarks report a wrong result with the same construct. Please remove this repetition. Pixels, label content, checks and error texts must stay exactly as they are, so that measurements remain comparable.

The most fragile repetition is the photo size. The constructor builds the picture with SyntheticPhoto(1200), and BM_FirstImageDecode later compares E.Image().size() with QSize(1200, 1200). Nothing connects the two numbers. If someone tries a side of 600 in the constructor only, the decoder correctly delivers 600 x 600, and the benchmark still ends with "decoded a wrong size". With one constant, kPhotoSide, behind both places, the expected size follows the picture that was made.

I considered using kPictureMaxSide from the picture import code, which is also 1200. That would tie the benchmark to an import limit: if the limit changed, the workload would change with it, and new timings would no longer compare with old ones. The size of the benchmark photo is a decision of its own, so kPhotoSide gets its own literal and a comment saying that the targets are meant for this size.

The second repetition is in the pixel loop. R, G and B each compute a mean plus a swing times a sine or cosine, convert the sum to int and add Noise. The clamping to 0 .. 255 then happens separately for each channel inside the qRgb call. Only the mean, the swing and the wave differ, so ChannelValue takes those three and Noise, and returns the clamped value. The loop then shows just what distinguishes the channels. I prefer a small function to a lambda inside the loop, because the loop body is already dense.

The pixels must not change, because they determine the PNG and therefore what is measured. The order of operations matters here: the conversion to int comes before Noise is added, and the clamp comes last. ChannelValue keeps that order. Mean and Swing are int, as the literals 128 and 100 are today, and they are promoted to double in the same way when they meet the wave. For U = 0, V = 0 and Noise = -8, the present lines give R = 128 - 8 = 120, G = 218 - 8 = 210 and B = 177 - 8 = 169, since 110 + 80 * sin(1) is about 177.3. The new calls give the same 120, 210 and 169.

With these means and swings the clamp never actually takes effect: the lowest possible value is 28 - 8 = 20 and the highest is 228 + 7 = 235, both for red. I could drop it, but it protects qRgb if someone later picks a stronger swing, and it now costs one expression instead of three. It stays.

In the constructor, the picture and the caption are both created with Doc.Elements.Add around a std::make_unique of TLabelElement, with only the kind differing. AddElement takes the document and the kind and returns the pointer that Add returns. The list still owns the element, and the picture is still added before the caption. That order matters, because BM_FromJSONString looks for the picture at index 0. I leave the settings of each element in the constructor, since the two elements have none in common.

Both result checks follow the pattern of an if with State.SkipWithError under it. FailUnless takes the condition that should hold, so the tests turn from "not equal, or" into "equal, and". In BM_FromJSONString the count must still be tested first: with an empty document, Elements[0] would raise an EModelError. The && short-circuits just as the || does today, so a count of 0 still leads to "read back a different label" and not to an exception. I keep the literal 2 there instead of comparing with the source document's count, because an independent number also notices if the source label itself is built wrongly.

No new test is needed, because the benchmarks carry their own checks and those keep their conditions and messages. What is worth comparing before and after is the png_bytes counter together with the PNG bytes themselves, which should be identical. The FailUnless calls sit after the measuring loops, as the if statements do now, so they add nothing to the measured time.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Side of the square photo, in dots; the targets above are meant for this size.
+constexpr int kPhotoSide = 1200;
+
+// One colour value of a pixel: a field that swings around Mean by up to Swing
+// as Wave goes from -1 to 1, with the noise on top, kept within 0 .. 255.
+int ChannelValue(int Mean, int Swing, double Wave, int Noise)
+{
+    return std::clamp(int(Mean + Swing * Wave) + Noise, 0, 255);
+}
+
+// Puts a new element on top of the label's others; the label owns it.
+TLabelElement* AddElement(TLabelDoc& Doc, TElemKind Kind)
+{
+    return Doc.Elements.Add(std::make_unique<TLabelElement>(Kind));
+}
+
+// Reports the benchmark as failed with Message unless Ok.
+void FailUnless(benchmark::State& State, bool Ok, const char* Message)
+{
+    if (!Ok)
+        State.SkipWithError(Message);
+}
+
 // Photo-like: soft colour fields with fine-grained sensor noise, so that the
 // PNG is about as large as that of a real photo of this size.
 QImage SyntheticPhoto(int Side)
@@ -26,10 +49,9 @@
             S = S * 1664525u + 1013904223u;
             const int Noise = int(S >> 28) - 8;  // -8 .. 7
             const double U = double(X) / Side, V = double(Y) / Side;
-            const int R = int(128 + 100 * std::sin(6.0 * U + 2.0 * V)) + Noise;
-            const int G = int(128 + 90 * std::cos(4.0 * V - 3.0 * U)) + Noise;
-            const int B = int(110 + 80 * std::sin(9.0 * U * V + 1.0)) + Noise;
-            Row[X] = qRgb(std::clamp(R, 0, 255), std::clamp(G, 0, 255), std::clamp(B, 0, 255));
+            Row[X] = qRgb(ChannelValue(128, 100, std::sin(6.0 * U + 2.0 * V), Noise),
+                          ChannelValue(128, 90, std::cos(4.0 * V - 3.0 * U), Noise),
+                          ChannelValue(110, 80, std::sin(9.0 * U * V + 1.0), Noise));
         }
     }
     return Img;
@@ -42,14 +64,14 @@
 
     TPhotoLabel()
     {
-        Png = BitmapToPng(SyntheticPhoto(1200));
+        Png = BitmapToPng(SyntheticPhoto(kPhotoSide));
         Doc.Name = QStringLiteral("Foto-Etikett");
         Doc.LengthMm = 48;
-        TLabelElement* Pic = Doc.Elements.Add(std::make_unique<TLabelElement>(ekImage));
+        TLabelElement* Pic = AddElement(Doc, ekImage);
         Pic->W = 384;
         Pic->H = 384;
         Pic->SetImagePng(Png);
-        TLabelElement* Caption = Doc.Elements.Add(std::make_unique<TLabelElement>(ekText));
+        TLabelElement* Caption = AddElement(Doc, ekText);
         Caption->Text = QStringLiteral("Urlaub 2026 – Strand");
         Text = Doc.ToJSONString();
     }
@@ -81,8 +103,8 @@
         Doc.FromJSONString(Text);
         benchmark::DoNotOptimize(Doc.Elements.Count());
     }
-    if (Doc.Elements.Count() != 2 || Doc.Elements[0]->ImagePng() != Label().Png)
-        State.SkipWithError("read back a different label");
+    FailUnless(State, Doc.Elements.Count() == 2 && Doc.Elements[0]->ImagePng() == Label().Png,
+               "read back a different label");
 }
 BENCHMARK(BM_FromJSONString)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +117,7 @@
         const QImage& Img = E.Image();
         benchmark::DoNotOptimize(Img.constBits());
     }
-    if (E.Image().size() != QSize(1200, 1200))
-        State.SkipWithError("decoded a wrong size");
+    FailUnless(State, E.Image().size() == QSize(kPhotoSide, kPhotoSide), "decoded a wrong size");
 }
 BENCHMARK(BM_FirstImageDecode)->Unit(benchmark::kMillisecond);
 
